When the daemon's reader logs several messages that no finding explains, lbctl check quotes just the first, so a reported file hides the rest. The "reader-message" finding should quote the first three messages and say how many more there are. It should remain one finding.

`tell_messages` loads the text with the daemon's reader and gives up early if there are no messages or if `explains_messages` says that the findings already account for them. Otherwise it adds one "reader-message" finding at 1:1, whose text comes from `configuration->messages.front()` alone. The other messages are dropped without a trace. The hint asks the user to report the file because nothing else is known, so this is the very case in which the missing messages would help, and the user cannot even tell that there were more.

I keep a single finding and put the messages into its text. One finding per message would be the obvious alternative, but the messages are put at 1:1 for want of a better place, so it would only pile up entries there and change how many findings callers of `check_text` get. I also want a limit, because a reader that stumbles over many lines could probably log a great many messages. Three quoted messages plus a count keep the text readable and still show that something was left out.

Suppose the reader logs "%WAN-W-ERR: bad value" and then "%WAN-W-ERR: bad metric". Today the text is "the daemon logs: bad value". With the new helper `join_messages` it becomes "the daemon logs: bad value; bad metric". Five messages that reduce to a, b, c, d and e give "the daemon logs: a" today, and "the daemon logs: a; b; c (and 2 more)" afterwards. Each quoted message still goes through `message_text`, so the log mark is stripped from all of them and not just from the first.

A single message yields the same text as before, and an empty list never reaches the helper because of the early return. Exactly three messages are quoted without a count, since the suffix needs more than three. Repeated messages are quoted as they come, which keeps the count simple and true to the log. The comment at the top speaks of the first message only, so it has to change too. A test should pin down one, two, three and four messages, the last ending in "(and 1 more)", and that there is still one finding with the same code and place.

@@ -2,7 +2,7 @@
  * Checks a configuration in passes over the same Findings: bytes and lines, outline, syntax, then
  * a view used by the interface, rule and name checks, and, when a machine is given, checks against
  * it. Each pass reads what the earlier ones built. The text is also loaded by the daemon's reader,
- * and when it logs something no finding explains, its first message becomes one "reader-message"
+ * and when it logs something no finding explains, its first messages become one "reader-message"
  * finding. Findings are sorted by place at the end. Input that is not a regular file yields only a
  * "not-a-file" finding.
  */
@@ -43,13 +43,26 @@
   return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
+// The first few in the order of the log, then how many more there are.
+std::string join_messages(const std::vector<LogMessage>& messages) {
+  constexpr size_t kMostTold = 3;
+  std::string joined;
+  for (size_t i = 0; i < std::min(messages.size(), kMostTold); ++i) {
+    if (i > 0) joined += "; ";
+    joined += message_text(messages[i].text);
+  }
+  if (messages.size() > kMostTold) {
+    joined += fmt::format(" (and {} more)", messages.size() - kMostTold);
+  }
+  return joined;
+}
+
 void tell_messages(const std::string& text, Findings& findings) {
   const auto configuration = load_configuration_text(text, "configuration");
   if (configuration->messages.empty() || explains_messages(findings)) return;
-  findings.add(
-      {1, 1}, "reader-message",
-      fmt::format("the daemon logs: {}", message_text(configuration->messages.front().text)),
-      "nothing else is known of it: please report the file");
+  findings.add({1, 1}, "reader-message",
+               fmt::format("the daemon logs: {}", join_messages(configuration->messages)),
+               "nothing else is known of it: please report the file");
 }
 
 }  // namespace
